A skinned tab control shows only the labels of its items. When a program gives the control an image list and its items image indexes, the skin paints the label in the middle of the tab and the picture is missing, although the system draws it when no skin is on. Tabs that have only a picture come out blank. Skinned tabs should show their images beside the labels, follow the control's left-alignment styles for fixed-width items, and repaint when a program sets another image list or removes an image. Items without an image should otherwise look as they do today.

The cause sits in the second loop of drawTabs. It asks the control for each item with `item.mask = TCIF_TEXT`, so the answer carries a label and nothing about an image. The loop then calls DrawTextW over the item's whole rectangle with DT_CENTER. The picture is therefore lost for any tab that uses one.

This matters more than a missing decoration. The engine sends a tab's messages to tabProc while a skin is attached and drawing is on, and otherwise the system draws the control. So a program with pictures on its tabs loses them when it attaches a skin. A tab that has only a picture becomes an empty shape with no way to tell it from its neighbour.

The information is available through the control's own messages. TCM_GETIMAGELIST gives the list, and TCIF_IMAGE in the same TCM_GETITEMW call gives the index. The image list functions belong to the common controls library, which this code already uses for DefSubclassProc, so no new dependency is involved. I set `iImage` to -1 before the call, because a zero-initialised TCITEMW would otherwise name image 0 if the control left the field alone.

One alternative is to let the system paint the items and recolour the result, but its tabs have their own faces and borders, and the skin would have to undo them. Drawing the image myself onto the canvas is simpler. It also keeps the order that drawTabs already has: first the fills through Canvas, then the GDI work. ImageList_Draw is GDI work, so it belongs in the second loop beside the text.

I draw with ILD_TRANSPARENT rather than ILD_NORMAL. A list may carry a background colour, often chosen to match the system's face colour, and ILD_NORMAL would paint that colour as a box behind the picture. On a tab filled with the skin's own colour such a box would stand out. With ILD_TRANSPARENT the mask is used whatever background colour the list has.

The harder question is placement. The control sizes an item for its image, its label and some padding, but there is no message that reads the padding back, and a program can change it with TCM_SETPADDING. A fixed gap would be wrong for some programs. I derive it from the spare room instead: the item width minus image and label, with a third going before the image, a third between the two and a third after the label. The cap is 6 pixels at 96 DPI, which is probably the control's default padding, so a very wide tab keeps its picture close to its label.

Take an item 78 pixels wide at 96 DPI whose left edge is at 0, with a 16-pixel image and a 44-pixel label. Today the label is centred and covers 17 to 61, with no picture. With the new layout the spare room is 18 and the gap is 6. The image covers 6 to 22 and the label 28 to 72, which leaves 6 pixels on the right. Had I kept the centred label and only added the picture at 6, the two would overlap between 17 and 22.

Fixed-width items bring two more styles into play. TCS_FORCEICONLEFT puts the image at the left edge and leaves the label centred in the rest, while TCS_FORCELABELLEFT puts both at the left and implies the first. Both are defined only together with TCS_FIXEDWIDTH, so I test for that style first. For a 120-pixel item with the same image and label, the present code centres the label at 38 to 82. Under TCS_FORCELABELLEFT the image goes to 6 to 22 and the label to 28 to 72. Under TCS_FORCEICONLEFT alone the label is centred between 28 and 120, so it covers 52 to 96.

An item without an image should not move. In that case the layout hands back the whole rectangle with DT_CENTER, which together with the other flags is the call made now. The exception is a fixed-width control with TCS_FORCELABELLEFT, where the label goes left even without a picture. That is a visible change, but it is what the program asked for with the style, and it keeps the labels of such a row in line with each other.

Several inputs need care. An index of -1, or one at or past the number of images in the list, counts as no image and reserves no space. A control without a list has a count of 0, so its items all take that path too. An item with only a picture has a label width of 0, so there is no gap between the two and the image is centred, unless one of the left-alignment styles applies.

A program can also force an item smaller than its content. The spare room is then taken as 0, so the image starts at the item's left edge instead of sliding out of it, and the label loses its end. With the same image and label in a 50-pixel item, the image covers 0 to 16 and the label has 34 pixels for its 44. If the image alone fills the item, no label is drawn. The image is clipped to the item's rectangle inside a SaveDC and RestoreDC pair, so a picture taller than the item cannot paint over the body or a neighbour.

I leave the image at the size the list gives. The gap cap grows with the DPI, to 9 pixels at 144, but the control computes its item widths from the list's real size, so stretching the picture would take room the item does not have. A program that wants larger pictures at a higher scale supplies a larger list. The selected item's content moves up by one scaled pixel as its label does today, because the image is placed in the same shifted rectangle.

Changing the images also has to reach the screen. TCM_SETIMAGELIST can change the height of the items, and the page body is painted from below them, so the strip alone is not always enough. After the default handler has run for it or for TCM_REMOVEIMAGE, I invalidate the whole client area. The control probably invalidates something itself, but it does so for its own picture, and a second invalidation before the next paint costs next to nothing. The handler's result is returned unchanged, since TCM_SETIMAGELIST returns the previous list and callers may need it to free that list.

A test should render a tab through WM_PRINTCLIENT into a memory bitmap, with an image list of one solid colour. It should pin down that this colour appears for an item with a valid index and not for one with -1 or an index past the end. It should also check that a label-only tab gives the same pixels as before, and that the two alignment styles change nothing unless TCS_FIXEDWIDTH is set. The placement sums take only a rectangle, widths, a style and a DPI, so the figures above can be checked by hand against the result.

@@ -1,5 +1,6 @@
 // Tab controls without buttons, vertical or bottom tabs or owner drawing: the
-// items as rounded tabs, the selected one raised and joined to the page body.
+// items as rounded tabs, the selected one raised and joined to the page body,
+// each with the image and the label the program gave it.
 #include "canvas.h"
 #include "display_scale.h"
 #include "kinds.h"
@@ -45,6 +46,70 @@
         if (itemRect(h, i, r) && r.bottom > bottom) bottom = r.bottom;
     }
     return bottom;
+}
+
+// The image list a program gave the tab for its items; count is 0 without one.
+struct ItemImages { HIMAGELIST list; int count, width, height; };
+
+ItemImages itemImages(HWND h)
+{
+    ItemImages images = {reinterpret_cast<HIMAGELIST>(SendMessageW(h, TCM_GETIMAGELIST, 0, 0)), 0, 0, 0};
+    if (images.list && ImageList_GetIconSize(images.list, &images.width, &images.height))
+        images.count = ImageList_GetImageCount(images.list);
+    return images;
+}
+
+// Where an item's image starts and which part of the item its label has, with
+// the DrawText flag that aligns the label there.
+struct ItemLayout { int imageLeft; RECT label; UINT labelAlign; };
+
+// imageWidth is 0 for an item without an image, labelWidth 0 for one without a
+// label. The control does not tell the padding it sized its items with, so the
+// gaps come from the room left over: a third of it before the image, between
+// image and label and after the label, up to a limit for wide items.
+ItemLayout layOutItem(const RECT& r, int imageWidth, int labelWidth, LONG style, int dpi)
+{
+    int spare = r.right - r.left - imageWidth - labelWidth;
+    if (spare < 0) spare = 0;
+    int padding = scaled(6, dpi);
+    if (spare / 3 < padding) padding = spare / 3;
+    int between = imageWidth && labelWidth ? padding : 0;
+
+    // Both styles count for items of one fixed width only; the second implies the first.
+    const bool fixedWidth = (style & TCS_FIXEDWIDTH) != 0;
+    const bool labelAtLeft = fixedWidth && (style & TCS_FORCELABELLEFT) != 0;
+    const bool imageAtLeft = fixedWidth && (style & (TCS_FORCEICONLEFT | TCS_FORCELABELLEFT)) != 0;
+
+    int start = r.left + (imageAtLeft ? padding : (spare - between) / 2);
+    ItemLayout layout = {start, r, DT_CENTER};
+    if (imageWidth)
+        layout.label.left = start + imageWidth + between;
+    else if (labelAtLeft)
+        layout.label.left = start;
+    // Image and label centred together: the label follows its image.
+    if (labelAtLeft || (imageWidth && !imageAtLeft)) layout.labelAlign = DT_LEFT;
+    return layout;
+}
+
+// An item's image and label, in the font and text colour the DC holds.
+void drawItemContent(HDC dc, const RECT& r, const TCITEMW& item, const ItemImages& images, LONG style, int dpi)
+{
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    const bool hasImage = item.iImage >= 0 && item.iImage < images.count;
+    RECT measured = {0, 0, 0, 0};
+    DrawTextW(dc, item.pszText, -1, &measured, format | DT_CALCRECT);
+    ItemLayout layout = layOutItem(r, hasImage ? images.width : 0, measured.right - measured.left, style, dpi);
+    if (hasImage) {
+        // An item the program gave a size may be smaller than its image.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        int top = r.top + (r.bottom - r.top - images.height) / 2;
+        // Transparent whatever background colour the list has: the tab's fill is the skin's.
+        ImageList_Draw(images.list, item.iImage, dc, layout.imageLeft, top, ILD_TRANSPARENT);
+        RestoreDC(dc, saved);
+    }
+    if (layout.label.left < layout.label.right)
+        DrawTextW(dc, item.pszText, -1, &layout.label, format | DT_VCENTER | layout.labelAlign);
 }
 
 void drawTabs(Canvas& c, HWND h, const WindowState* s, int count, int selected, int dpi, RECT& selectedRect)
@@ -69,6 +134,8 @@
             c.fillRound(inner, radius > line ? radius - line : 0, fill, fill, 255, false);
         }
 
+    const ItemImages images = itemImages(h);
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
     FontInDc font(c.dc, controlFont(h));
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, colour(sf::tabText));
@@ -77,12 +144,13 @@
         if (!itemRect(h, i, r)) continue;
         wchar_t text[128] = {};
         TCITEMW item = {};
-        item.mask = TCIF_TEXT;
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.iImage = -1;
         item.pszText = text;
         item.cchTextMax = 128;
         SendMessageW(h, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
         if (i == selected) OffsetRect(&r, 0, -line);
-        DrawTextW(c.dc, item.pszText, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        drawItemContent(c.dc, r, item, images, style, dpi);
     }
 }
 
@@ -160,6 +228,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE: {
+        // Other images can give the items another height, and the page body starts below them.
+        LRESULT result = DefSubclassProc(h, msg, wParam, lParam);
+        InvalidateRect(h, nullptr, FALSE);
+        return result;
+    }
     case WM_MOUSEMOVE: {
         TCHITTESTINFO hit = {{short(LOWORD(lParam)), short(HIWORD(lParam))}, 0};
         setHotTab(h, s, int(SendMessageW(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
